The command-line tests leave several promises of the command-line header unchecked. They do not cover a switch repeated with different capitals, a last occurrence without a value, an argument shorter than the word, or a lookup word in Cyrillic capitals. They also do not check that `argc` bounds what is stored, that only the first file name is made absolute, or that switches are still found once that result is stored again. The roles depend on these rules, so please cover them. Program behaviour stays as it is, and every existing check stays.

The command-line functions promise more than their tests currently hold them to. The header says that the value of a switch is the argument after its last occurrence, that matching ignores case for Latin and Cyrillic, that `SetCommandLine(int, char**)` stores `argv[1 .. argc-1]`, and that `WithAbsoluteFirstFile` touches the first argument alone. The tests touch each of these rules, but mostly with one simple input, so several wrong implementations would still pass. I want inputs that separate the right rule from its near misses, without changing anything the program does.

The switch table shows the problem best. Its "last occurrence" row is `/ch 3 /ch 7`, where both occurrences are spelled alike, and its "last argument has no value" row is `/cells /fs`, where `/fs` occurs once. Neither row combines repetition with mixed capitals or with a missing value. A lookup that preferred an exact spelling over a later one in other capitals would pass both, and so would one that fell back to an earlier occurrence when the last has no value.

Take `/ch 3 /Ch` looked up as `/cH`. The header's rule gives index 3 and an empty value, because the last occurrence is also the last argument. A fallback to the earlier occurrence would give `3`, and the two rows above would not notice. A row with exactly these arguments settles the question. I also want `/ch 3 /CH 7`, which must give index 3 and `7`, and `/ch /ch 5`, which must give index 2 and `5`: there the argument after the first occurrence is itself the switch.

Three smaller gaps belong in the same table. The "whole argument only" row has an argument longer than the word, `/chx`, so a prefix comparison in the other direction is not excluded; `/c` looked up as `/ch` covers that. The "cyrillic case" row has the capitals in the argument and lower case in the word, so I want the reverse as well. Finally, a value such as `News` has to come back with its capital, because case is ignored for matching and not for what is returned. I keep to letters of the word already in the table for the Cyrillic matching, since the tests already show that those letters fold.

The loop body can be stricter for old and new rows alike. It checks presence, index and value separately, but it never relates them to the stored arguments. When a switch is present, `CommandLineArg(c.index + 1)` must equal the expected value, including the empty string when the switch is last. `CommandLineArgs()` must also still equal `c.args` after the lookups, so an implementation that folded the stored strings in place would be caught. I guard the first check with `c.present`, because an absent switch has index 0 and the argument at index 1 is then unrelated to it.

The first-argument test needs little. After `/bgrec |rec|` is stored, the checks read indexes 2, 3 and 0, but not index 1, which is the first valid one. I want that index read there, together with two near misses, `/bg` and `/bgrec2`, because the test is meant to be exact and a prefix match in either direction would start the wrong role.

The `argv` test passes an `argc` of 2 with an array that holds the program name, one argument and a null pointer. Under that input, code that ignores `argc` and walks to the null pointer also stores just `/agent`. If the array holds `/agent`, `/fs` and `2`, an `argc` of 2 must still give `/agent` alone, so the existing expectation becomes a real check of the bound. The same array with an `argc` of 4 must give all three in order, and with an `argc` of 1 must give none. I extend this test instead of writing a second one, because the setup is the same. I leave out an `argc` of 0, because the header does not spell out that case.

For `WithAbsoluteFirstFile`, the rows near the missing-file case resolve a first argument, or leave alone a switch, an absolute path, an address and a missing name. I want `list.m3u sub/clip.ts`, where both names exist in the start folder's tree and the second must stay relative. I also want a bare `clip.ts`, which exists only below `sub` and so must stay as it is, and `sub/missing.ts`, whose folder exists while the file does not.

One more test joins the two halves of the header. The process changes its working directory before the player reads the first argument, so the adjusted list is probably stored again at startup. With `list.m3u /CH 2 /fs` the first argument must become the absolute path, while `/ch` keeps index 2 and value `2`. With `/bgrec list.m3u` both arguments must stay as given, so that the role switch is still recognised. A separate `ScratchDir` keeps this test independent of the table.

All expected values follow from the header's comments, so no program code has to change with these tests. I avoid negative indexes and a folder as the first argument, because neither is needed for the rules above. Each row keeps a descriptive name, so a failure in the switch table says which rule broke.

@@ -27,6 +27,12 @@
       {"capitals", {"/CH", "5"}, "/ch", true, 1, "5"},
       {"last occurrence", {"/ch", "3", "/ch", "7"}, "/ch", true, 3, "7"},
       {"last argument has no value", {"/cells", "/fs"}, "/fs", true, 2, ""},
+      {"last occurrence in other capitals", {"/ch", "3", "/CH", "7"}, "/ch", true, 3, "7"},
+      {"last occurrence has no value", {"/ch", "3", "/Ch"}, "/cH", true, 3, ""},
+      {"switch follows itself", {"/ch", "/ch", "5"}, "/ch", true, 2, "5"},
+      {"value keeps its capitals", {"/CH", "News"}, "/ch", true, 1, "News"},
+      {"argument shorter than the word", {"/c", "4"}, "/ch", false, 0, ""},
+      {"cyrillic word in capitals", {"x", "/проф", "Б"}, "/ПРОФ", true, 2, "Б"},
       {"anywhere", {"file.ts", "/nosplash", "/pd", "x"}, "/NOSPLASH", true, 2, "/pd"},
       {"cyrillic case", {"/ПРОФ", "a"}, "/проф", true, 1, "a"},
       {"whole argument only", {"/chx", "4"}, "/ch", false, 0, ""},
@@ -37,6 +43,11 @@
     EXPECT_EQ(CommandLineHasSwitch(c.word), c.present) << c.name;
     EXPECT_EQ(CommandLineSwitchIndex(c.word), c.index) << c.name;
     EXPECT_EQ(CommandLineSwitchValue(c.word), c.value) << c.name;
+    // The index and the value agree, and the lookups leave the stored arguments as given.
+    if (c.present) {
+      EXPECT_EQ(CommandLineArg(c.index + 1), c.value) << c.name;
+    }
+    EXPECT_EQ(CommandLineArgs(), c.args) << c.name;
   }
 }
 
@@ -47,6 +58,9 @@
   EXPECT_TRUE(CommandLineHasSwitch("/close"));
   SetCommandLine({"/bgrec", "|rec|"});
   EXPECT_TRUE(FirstArgumentIs("/bgrec"));
+  EXPECT_FALSE(FirstArgumentIs("/bg"));
+  EXPECT_FALSE(FirstArgumentIs("/bgrec2"));
+  EXPECT_EQ(CommandLineArg(1), "/bgrec");
   EXPECT_EQ(CommandLineArg(2), "|rec|");
   EXPECT_EQ(CommandLineArg(3), "");
   EXPECT_EQ(CommandLineArg(0), "");
@@ -58,7 +72,17 @@
 TEST(CommandLineTest, ArgvSkipsProgramName) {
   char program[] = "kvelo-player";
   char first[] = "/agent";
-  char* argv[] = {program, first, nullptr};
+  char second[] = "/fs";
+  char third[] = "2";
+  char* argv[] = {program, first, second, third, nullptr};
+  // argc ends the arguments, not the null pointer.
+  SetCommandLine(1, argv);
+  EXPECT_TRUE(CommandLineArgs().empty());
+  EXPECT_EQ(CommandLineArg(1), "");
+  SetCommandLine(4, argv);
+  const std::vector<std::string> all = {"/agent", "/fs", "2"};
+  EXPECT_EQ(CommandLineArgs(), all);
+  EXPECT_EQ(CommandLineSwitchValue("/fs"), "2");
   SetCommandLine(2, argv);
   EXPECT_EQ(CommandLineArgs(), std::vector<std::string>{"/agent"});
   EXPECT_TRUE(FirstArgumentIs("/agent"));
@@ -80,6 +104,9 @@
       {{"list.m3u", "/ch", "2"}, {start + "/list.m3u", "/ch", "2"}},
       {{"./sub/../sub/clip.ts"}, {start + "/sub/clip.ts"}},
       {{"missing.m3u"}, {"missing.m3u"}},
+      {{"sub/missing.ts"}, {"sub/missing.ts"}},
+      {{"clip.ts"}, {"clip.ts"}},
+      {{"list.m3u", "sub/clip.ts"}, {start + "/list.m3u", "sub/clip.ts"}},
       {{"/close"}, {"/close"}},
       {{"/srv/list.m3u"}, {"/srv/list.m3u"}},
       {{"http://host/list.m3u"}, {"http://host/list.m3u"}},
@@ -92,5 +119,26 @@
   }
 }
 
+// Storing the result again changes the first file only: the switches keep their places and
+// values, and a role switch in front is still recognised.
+TEST(CommandLineTest, SwitchesFoundAfterFirstFileMadeAbsolute) {
+  test::ScratchDir dir("first-file-switches");
+  test::WriteFile(dir.path() / "list.m3u", "#EXTM3U\n");
+  const std::string start = dir.path().string();
+
+  SetCommandLine({"list.m3u", "/CH", "2", "/fs"});
+  SetCommandLine(WithAbsoluteFirstFile(CommandLineArgs(), start));
+  EXPECT_EQ(CommandLineArg(1), start + "/list.m3u");
+  EXPECT_FALSE(FirstArgumentIs("list.m3u"));
+  EXPECT_EQ(CommandLineSwitchIndex("/ch"), 2);
+  EXPECT_EQ(CommandLineSwitchValue("/ch"), "2");
+  EXPECT_TRUE(CommandLineHasSwitch("/fs"));
+
+  SetCommandLine({"/bgrec", "list.m3u"});
+  SetCommandLine(WithAbsoluteFirstFile(CommandLineArgs(), start));
+  EXPECT_TRUE(FirstArgumentIs("/bgrec"));
+  EXPECT_EQ(CommandLineArg(2), "list.m3u");
+}
+
 }  // namespace
 }  // namespace kvelo
